When reading the selected records breaks off on a database error partway through, the removal treats the records read so far as the whole selection. Such a selection should count as failed and its status should be printed, so that an incomplete removal is not reported as done.

selectRows decides success once, from bindAll and execute, and stores it in the constant ran. After that it appends rows until nextRow answers false, and then it breaks out of the loop. But nextRow answers false in two situations: when the rows are exhausted, and when a step fails, for instance on an I/O error or a damaged page. The loop does not tell them apart, so a broken read still returns true with a shortened list in rows, and printStatusMsg is not called because it sits in the else branch.

Take a query that matches five records, where the step after the third fails with SQLite code 11. Under the present lines rows holds three entries and the function returns true, so its caller probably removes those three, commits and reports success. With the change, the status after the failed nextRow is 11 and not 101, so the status is printed and the result is false. If the same query reads all five rows, the last nextRow leaves 101 and the result is true, as it is today.

CDBStatement keeps the code of its last step, and 101 is its documented end state, so checking getStatus right after nextRow answers false is enough. I prefer this to checking the status once after the loop, because the loop also ends when a row has fewer than three columns. The status is then still 100, and a check there would turn a result that is true today into a failure. Clearing rows on failure is not needed as long as the caller looks at the result first, which it probably does by rolling back; the function's comment should say that the list is incomplete in that case. I name the code in a constant next to kBatch and do not include the SQLite header for one number.

Moving printStatusMsg behind a single check of the result lets a failed bind, a failed execute and a failed step share one message path, and deleteStatement still runs in every one of these cases. A test should make a step fail after at least one row has been read, then expect false and the records still stored. It should also pin down that an empty selection and a fully read one still succeed.

@@ -15,6 +15,8 @@
 namespace {
 
 const int kBatch = 9999;
+// The status of a statement once its last row has been read (SQLITE_DONE).
+const int kAllRowsRead = 101;
 
 // One selected row: the record's id and where it hangs.
 struct Selected
@@ -24,26 +26,30 @@
     long long attachableId = -1;
 };
 
-// The rows `query` selects, read on `conn`; false when it did not run.
+// The rows `query` selects, read on `conn`; false when it did not run or
+// broke off before its last row (`rows` is incomplete then).
 bool selectRows(QSharedPointer<CDBConnection>& conn, const QString& query, const QStringList& binds,
                 const QString& prefix, QList<Selected>& rows)
 {
     CDBStatement* stmt = conn->createStatement(query);
     if (!stmt)
         return false;
-    const bool ran = bindAll(stmt, binds) && stmt->execute();
-    if (ran) {
+    bool complete = bindAll(stmt, binds) && stmt->execute();
+    if (complete) {
         bool ok = false;
         while (stmt->numColumns() >= 3) {
             rows.append({stmt->getInt(0, ok), stmt->getText(1, ok), stmt->getInt64(2, ok)});
-            if (!stmt->nextRow())
+            if (!stmt->nextRow()) {
+                // A failed step ends the rows just as the last one does.
+                complete = stmt->getStatus() == kAllRowsRead;
                 break;
+            }
         }
-    } else {
+    }
+    if (!complete)
         stmt->printStatusMsg(prefix);
-    }
     conn->deleteStatement(&stmt);
-    return ran;
+    return complete;
 }
 
 // Removes what `query` selects in one transaction; the number of records
